The PDF read-back test checks the text, the fonts, the page format and the drawings one after another in a single function, so the first failure hides the results of the checks after it. I want each of these four properties to pass or fail on its own for every sample report.

The page format check is also too weak. It accepts the file as soon as one A4 size is reported, so a later page with the wrong size or orientation goes unnoticed. Each page should be compared with the size the report gives it. The drawing check should measure on the page's real width and never on a picture left over from another page.

The read-back test does four separate jobs in one body. It compares the text, then checks that the fonts are embedded, then looks at the page format and the page count, and finally checks that the drawings are lines with ink where they stand. Each step uses QVERIFY or QCOMPARE, and these macros return from the function at the first failure.

The consequence is that a failing row says little. If the text of the four-section row differs by one character, nothing is learned about its fonts, its page sizes or its drawings. These properties depend on different parts of the PDF output, so knowing that only one of them broke is what points to the cause. The function's name does not help either, because a font failure is reported as a failure of readBack.

The page check has a gap of its own. It runs pdfinfo without a page range and looks for "(A4)" anywhere in the output. Without a range, pdfinfo describes the size of the first page only, so the check covers one page however long the report is. ReportPrinter turns a page to landscape when a table is too wide for a portrait one, and a writer that forgot to turn the PDF page would still pass.

A concrete case shows this. Suppose page 1 is portrait and page 3 is meant to be landscape, but the file gives page 3 as 595 x 842 points. The present lines see "(A4)" for page 1 and the right number of pages, so they pass. With the new check the expected size of page 3 is 16838 by 11906 twips, which is 841.9 by 595.3 points. The width is about 247 points off, and the test fails with the page number and the size found.

The expected size comes from printer.pageSize(page), which gives twips for the actual orientation, and dividing by 20 gives points. I allow a difference of less than one point, because a PDF writer may round the page to whole points: 595 against 595.3 and 842 against 841.9 are both fine. An exact comparison would fail on that rounding, while one point is far too little to hide a swapped orientation.

To get the sizes I run pdfinfo with -f and -l, which makes it print one size line per page, and I read the two numbers with a regular expression. I compare the number of sizes with the page count before indexing into the list. If pdfinfo fails or prints something I do not expect, the list has the wrong length and the test fails there. The old checks for "(A4)" and for the page count stay as they are, so nothing becomes looser.

The drawing check has two weaknesses. The first is the scale: it divides the width of the rendered image by ReportPrinter::kPageSize.width(), which is always the portrait width of 11906 twips. At 36 dpi a landscape page is about 421 pixels wide, so that division gives about 0.035 pixels per twip where the true value is 0.025. A drawing that starts 3000 twips from the left would be looked for near pixel 106 instead of pixel 75. Dividing by the width of the page the drawing stands on is right for both orientations and leaves portrait pages as they are.

The second weakness is the name of the picture. Every page is rendered to the same prefix, "page", in the temporary directory, and the result of the pdftoppm call is ignored. The first sample has two drawings. If they stand on different pages and the second rendering fails, page.png from the first is still there, QImage loads it, and the ink is counted on the wrong page. That may well pass.

I therefore build the prefix from the path of the PDF and the page number. The path already contains the data tag, so neither another row nor another page can supply the picture. If pdftoppm fails on page 5, the file ending in "-5.png" does not exist, the image is null and the existing QVERIFY reports it. I could also check the return value of Poppler, but that helper returns the tool's standard output, and pdftoppm writes its picture to a file, so an empty result does not tell success from failure.

For the split I keep the data function of readBack and let the three new tests call it from their own data functions. All four then run on the same sample reports, and a row added later is covered by all of them. The only column that is not common to all is the number of drawings, and only the drawing test fetches it. Copying the rows into each test would invite them to drift apart.

All four tests need the same preparation: build the layout for the row, write the PDF, check that it starts with "%PDF-" and save it. I put this in one member function, writePdf, which leaves the layout and the path in members. It returns void because QVERIFY and QCOMPARE contain a plain return and do not compile in a function that returns a path. Their return also leaves only the helper, so each test asks QTest::currentTestFailed() afterwards and stops if the preparation failed. Without that, a failed write would lead to confusing follow-on failures from the poppler tools.

I considered producing each PDF once and sharing it among the tests. That would save some work, since each sample is now written four times, but it would make one test depend on another having run first. Qt Test lets a developer run a single function with a single row, and that should keep working. The samples are short reports, so the extra time is probably small.

The text comparison itself does not change. It still reads page by page, removes the running header and footer, compares line by line and rejects the radical characters. It works on the prepared layout and path instead of building its own. The font test also keeps its conditions: more than two lines from pdffonts, and "yes" in the column that says whether a font is embedded.

What these tests should pin down is four independent statements per sample: the text reads back in order, every font is embedded, every page has the size the layout gives it, and the drawings are lines at their places. I do not assert that any sample really has a landscape page, because whether the design table needs one depends on measured fonts. The comparison follows the printer in either case, so it holds whichever orientation the table ends up with.

@@ -96,6 +96,19 @@
     return lines;
 }
 
+// The size in points of each of a PDF's first `pages` pages, as the file states it.
+QList<QSizeF> PageSizes(const QString &path, int pages)
+{
+    static const QRegularExpression size(u"^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"_s,
+                                         QRegularExpression::MultilineOption);
+    const QString pdfInfo =
+        Poppler(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(pages), path});
+    QList<QSizeF> sizes;
+    for (const QRegularExpressionMatch &match : size.globalMatch(pdfInfo))
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    return sizes;
+}
+
 } // namespace
 
 class TestReportPdf : public QObject
@@ -103,6 +116,24 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The report of the row under test and the path of its PDF, as writePdf leaves them.
+    ReportLayout m_layout;
+    QString m_path;
+
+    // Lays out the row's report and writes its PDF; a test stops when this has failed
+    // (QTest::currentTestFailed).
+    void writePdf()
+    {
+        QFETCH(QString, sections);
+        QFETCH(ProjectInfo, info);
+        m_layout = BuildReportLayout(StoreOf(sections), kNow, info);
+        const QByteArray pdf = WriteReportPdf(m_layout);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        m_path = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + u".pdf"_s);
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(pdf), pdf.size());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -134,9 +165,7 @@
         QCOMPARE(found ? int(*found) : -1, format);
     }
 
-    // The PDF read back as a reader reads it: every line of the report in order with its
-    // superscripts and subscripts in place, every font embedded, A4 pages, the drawings drawn
-    // as lines (no picture in the file, yet ink where they stand).
+    // The reports whose PDFs this test and the ones after it examine.
     void readBack_data()
     {
         QTest::addColumn<QString>("sections");
@@ -152,21 +181,16 @@
             << u"B"_s << ProjectInfo{u"清水池"_s, {}, {}, {}} << 0;
     }
 
+    // The PDF read back as a reader reads it: every line of the report in order with its
+    // superscripts and subscripts in place.
     void readBack()
     {
-        QFETCH(QString, sections);
-        QFETCH(ProjectInfo, info);
-        QFETCH(int, drawings);
-        const ReportLayout layout = BuildReportLayout(StoreOf(sections), kNow, info);
-        const QByteArray pdf = WriteReportPdf(layout);
-        QVERIFY(pdf.startsWith("%PDF-"));
-        const QString path = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + u".pdf"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(pdf), pdf.size());
-        file.close();
-
-        const QString text = Poppler(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
+        writePdf();
+        if (QTest::currentTestFailed())
+            return;
+        const ReportLayout &layout = m_layout;
+
+        const QString text = Poppler(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, m_path, u"-"_s});
         QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) gave nothing");
         // Page by page, line by line as they stand (a table's columns would otherwise come in an
         // order of the reader's own): the running header at the top and the footer of every page
@@ -180,7 +204,7 @@
             const QString number = QString::number(page);
             QStringList lines =
                 NonEmptyLines(Poppler(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, u"-f"_s,
-                                                       number, u"-l"_s, number, path, u"-"_s}));
+                                                       number, u"-l"_s, number, m_path, u"-"_s}));
             if (!layout.cover || page > 1) {
                 QCOMPARE(lines.value(0), header);
                 lines.removeFirst();
@@ -214,8 +238,17 @@
         // Characters the text layer must not map to their radical twins (土 to ⼟).
         static const QRegularExpression radicals(u"[\u2E80-\u2FDF]"_s);
         QVERIFY2(!text.contains(radicals), qPrintable(text.mid(text.indexOf(radicals), 20)));
-
-        const QStringList fonts = Poppler(u"pdffonts"_s, {path}).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    void fontsEmbedded_data() { readBack_data(); }
+
+    // Every font of the PDF is embedded.
+    void fontsEmbedded()
+    {
+        writePdf();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList fonts = Poppler(u"pdffonts"_s, {m_path}).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(fonts.size() > 2); // the header's two lines, then a line per font
         for (const QString &font : fonts.mid(2)) {
             const QStringList columns = font.split(u' ', Qt::SkipEmptyParts);
@@ -223,29 +256,62 @@
             QVERIFY2(columns.size() >= 7 && columns[columns.size() - 5] == u"yes",
                      qPrintable(font));
         }
-
-        const QString pdfInfo = Poppler(u"pdfinfo"_s, {path});
+    }
+
+    void pagesAreA4_data() { readBack_data(); }
+
+    // As many pages as the report takes, each of them A4 and turned as the report turns it.
+    void pagesAreA4()
+    {
+        writePdf();
+        if (QTest::currentTestFailed())
+            return;
+        const ReportPrinter printer(m_layout);
+        const QString pdfInfo = Poppler(u"pdfinfo"_s, {m_path});
         QVERIFY2(pdfInfo.contains(u"(A4)"_s), qPrintable(pdfInfo));
         QVERIFY(
             pdfInfo.contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(printer.pageCount()))));
 
+        const QList<QSizeF> sizes = PageSizes(m_path, printer.pageCount());
+        QCOMPARE(sizes.size(), printer.pageCount());
+        for (int page = 0; page < printer.pageCount(); ++page) {
+            const QSizeF size = sizes[page];
+            // Twips to points; the file may hold whole points.
+            const QSizeF off = size - printer.pageSize(page) / 20;
+            QVERIFY2(qAbs(off.width()) < 1 && qAbs(off.height()) < 1,
+                     qPrintable(u"page %1 is %2 x %3 pt"_s.arg(page + 1)
+                                    .arg(size.width())
+                                    .arg(size.height())));
+        }
+    }
+
+    void drawingsAreLines_data() { readBack_data(); }
+
+    // The drawings drawn as lines: no picture in the file, yet ink where they stand.
+    void drawingsAreLines()
+    {
+        QFETCH(int, drawings);
+        writePdf();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList images =
-            Poppler(u"pdfimages"_s, {u"-list"_s, path}).split(u'\n', Qt::SkipEmptyParts);
+            Poppler(u"pdfimages"_s, {u"-list"_s, m_path}).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(images.size(), 2); // the header only
 
         // Ink where each drawing stands.
+        const ReportPrinter printer(m_layout);
         int drawn = 0;
         for (const ReportPrinter::Placement &placed : printer.placements()) {
-            if (!std::holds_alternative<DrawingBlock>(layout.blocks[placed.block]))
+            if (!std::holds_alternative<DrawingBlock>(m_layout.blocks[placed.block]))
                 continue;
-            const int page = placed.page + 1;
-            const QString prefix = m_dir.filePath(u"page"_s);
-            Poppler(u"pdftoppm"_s,
-                    {u"-r"_s, u"36"_s, u"-f"_s, QString::number(page), u"-l"_s,
-                     QString::number(page), u"-singlefile"_s, u"-png"_s, path, prefix});
+            const QString page = QString::number(placed.page + 1);
+            // A name of its own for each page: a page that was not drawn leaves no picture.
+            const QString prefix = m_path + u'-' + page;
+            Poppler(u"pdftoppm"_s, {u"-r"_s, u"36"_s, u"-f"_s, page, u"-l"_s, page,
+                                    u"-singlefile"_s, u"-png"_s, m_path, prefix});
             const QImage image(prefix + u".png"_s);
             QVERIFY(!image.isNull());
-            const double scale = image.width() / ReportPrinter::kPageSize.width();
+            const double scale = image.width() / printer.pageSize(placed.page).width();
             const QRect rect = QRectF(placed.rect.topLeft() * scale, placed.rect.size() * scale)
                                    .toAlignedRect()
                                    .intersected(image.rect());
